The state fuzz target re-reads what it writes only the way the command-line tool does. For a problem the desktop program opens, it should also check that the file the program saves opens there again and saves unchanged, because a saved problem that cannot be reopened is lost work.

The target's last checks take the state written for an accepted input, load it with form::stateFromJson under the name "brevant-calc", and compare what the restored state writes with the first text. That is the tool's round trip. The desktop program reads a file through form::readProblem, which also requires the compound to be one of the table and the restored problem to hold no impossible input. It saves through form::problemFileText, which indents the JSON by 2 and ends it with a line break. Neither the stricter reading nor the saved form is applied to a written state here, so a state that the tool reloads but the window refuses would go unnoticed.

I add a second round trip for inputs the window has opened. restoreAndSave restores a LoadedState into a fresh controller with fixedTime and returns the bytes of the file. Those bytes go back through form::readProblem, and the reopened problem must save to the same bytes. Passing the compact text in written to readProblem would be shorter, but it would leave problemFileText untested. Tightening the existing check on again would be wrong, because the tool may accept states that the window refuses.

That last case is the edge to respect. A purity of 150 % is probably accepted by stateFromJson, while readProblem refuses it as impossible. Such an input passes through the tool's checks as before and then returns, because opened is empty. An "asPrepared" record is not carried along: restoreAndSave restores the compound and the problem, and its comment says so.

Take a plain sodium chloride problem that the window opens. Today the run ends once its compact JSON has reproduced itself; now its indented file must also reopen and reproduce itself. If writing ever spoiled the compound's table index, today's checks would probably still pass, whereas the new one fails with "the window refuses the file it saves" followed by the reader's reason. A regression test should replay one input the window opens and one that only the tool accepts, and expect no failed check for either.

@@ -1,7 +1,8 @@
 // Fuzz target of a problem file: the input is the file's bytes, read as "brevant-calc prepare --state" reads
 // them and as the desktop program opens them. A state the tool accepts is restored into the form's controller
 // and checked like the form after a user's action (tests/fuzz/formchecks.h); the state the tool would then
-// write (--json) must load again and, restored, write itself unchanged.
+// write (--json) must load again and, restored, write itself unchanged. A problem the desktop program opens
+// must, saved as its file, open there again and save itself unchanged.
 #include "form/formcontroller.h"
 #include "form/problemfile.h"
 #include "tests/fuzz/checks.h"
@@ -35,6 +36,14 @@
     return form::stateToJson(controller).dump();
 }
 
+// The file the window saves for the state's compound and problem, without an amount recorded as prepared.
+std::string restoreAndSave(const form::LoadedState& state)
+{
+    form::FormController controller(fixedTime);
+    controller.restore(state.compound, state.problem);
+    return form::problemFileText(controller);
+}
+
 } // namespace
 
 void fuzz::runState(const std::uint8_t* data, std::size_t size)
@@ -65,4 +74,13 @@
     fuzz::require(again.has_value(), "the state written for an accepted state does not load: " + againError, written);
     fuzz::require(restoreAndWrite(*again, false) == written, "a written state does not write itself unchanged",
                   written);
+
+    // The window's way back: it refuses more than the tool does, but never a file it saved itself.
+    if (!opened)
+        return;
+    const std::string saved = restoreAndSave(*opened);
+    std::string reopenError;
+    const auto reopened = form::readProblem(saved, reopenError, "Brevant");
+    fuzz::require(reopened.has_value(), "the window refuses the file it saves: " + reopenError, saved);
+    fuzz::require(restoreAndSave(*reopened) == saved, "a saved file does not save itself unchanged", saved);
 }
